The world tests promise more than they check. The test that a released world builds again as new compares only position, velocity and fade, so a rebuild that differs in another butterfly field, in its bins or in its colours passes. The long run compares the inactive butterfly as raw memory, so bytes that belong to no field can fail it. A broken flock bin index also does not stop that run.

Both tests should compare butterflies field by field, the rebuilt world's bins and colours should be checked as well, and the long run should end at the first broken index.

The test for a released world seeds the generator with 5, builds the world again with 50 butterflies and then walks both collections. For each index it compares position and velocity by bits and fade with the equality operator, and nothing else. VelButterfly has 13 fields, so ten of them can differ between the fresh and the rebuilt world without the test noticing. The claim is that the world builds again as new, and three fields do not support it.

The world around the butterflies is missing from that comparison too. Each butterfly is filed in a flock bin, and the world carries two colour schemes and two colours. A rebuild that files butterfly 12 in a different bin, or picks another next_color_scheme, passes today.

The long run has the opposite problem. It compares the inactive butterfly with std::memcmp over the whole record. VelButterfly ends in a uint8_t called active after a row of floats, so on the usual platforms three bytes of padding follow it. Those bytes belong to no field, and C++ does not promise that copying a record preserves them. If inactive is a plain copy of butterfly 7, which it probably is, the check can fail although every field is untouched.

The third weakness is in how the index check fails. expectIndexConsistent uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. The long run calls it as an ordinary statement, so a fatal failure ends the helper and the loop goes on to the next step. From then on the world is advanced over an index known to be wrong, which can bury the first failure under repeats, or end in a crash or a hang if a list has become a cycle.

I want one comparison of a butterfly that both tests share, because both ask whether two records hold the same values. A function that checks each field separately is longer than one boolean expression, but a failure then names the field, and a trace adds the butterfly's index. Clearing the padding before a memcmp would also be possible, but it would write to a record the test wants to leave alone and would still not say which field differs.

The float and vector fields go through sameBits, as position and velocity already do. This makes fade slightly stricter: 0.0f and -0.0f are equal to the operator but not to sameBits. That is right here, since both worlds are built from the same seed and the same arguments, so even the sign of a zero should agree. The active flag is an integer and needs only an ordinary equality check.

For the rebuilt world I add a comparison one level up. It first asserts that the two counts agree, because indexing the second array with the first one's count would otherwise be unsafe. It then compares each butterfly and its curr_bin, and after that the schemes and colours. Two empty worlds would satisfy such a comparison, so the test also asserts that the fresh world really has 50 butterflies.

Equal curr_bin values do not prove that the lists are sound, because an element can name a bin whose list does not contain it. expectIndexConsistent already answers that question, so the set-up test should call it on the rebuilt world. It therefore has to stand above that test. I move it unchanged in its logic, and its comment gains a line saying that its checks are fatal and that callers should wrap the call.

For the stopping behaviour I use ASSERT_NO_FATAL_FAILURE around each call. It fits because the helper's assertions are right as they are, and only their effect on the caller is missing. Returning a bool from the helper would lose the bin number in the message or need a second way to report it. Inside the loop I also stream the step, since an index check runs only when step is a multiple of 97 and the step says where to look. The call gets its own braces there, so the macro does not hang directly under the if.

Take a rebuilt butterfly whose position, velocity and fade match but whose fade_rate is 2e-7f where the fresh one has 1e-7f. Under the present lines the condition is true and the test passes. Under the new ones the fade_rate check fails and the trace gives the butterfly's index. For the long run, suppose the index is first found broken at step 194. At present that call reports a failure and the run continues to the check at step 291, which fails too if the index is still broken. Afterwards the test returns at step 194 and its message contains that number.

There are a few limits to respect. The comparison covers all fields, so it relies on the set-up giving each one a value; the shared test fixture states that it does, and without that the memory of a new allocation could differ at random. The elements array is indexed by butterfly, so reading it up to the butterfly count is safe in this test, where the count and the maximum are both 50. The inactive butterfly keeps its separate curr_bin check, because its bin is stored in the index and not in the record. As far as I can tell, the memcmp is the last use of the cstring header in these tests, so that include can go with it.

No program code has to change, and I expect all of the sharper checks to hold as the world stands. What they pin down is that a rebuild from the same seed repeats each butterfly field, each bin and the colours, that the rebuilt index files each element once, and that an inactive butterfly keeps its field values through the long run. I leave the velocity limit check in the long run as it is, since its assertion stands directly in the test body and already stops the run.

@@ -6,13 +6,59 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "support/WorldFixtures.h"
 #include "world/VelAllocator.h"
 
 namespace {
+
+// Every field, bit for bit. The padding after `active` takes no part: copying
+// a butterfly need not preserve it.
+void expectSameButterfly(const VelButterfly& a, const VelButterfly& b, int32_t i) {
+  SCOPED_TRACE(testing::Message() << "butterfly " << i);
+  EXPECT_TRUE(sameBits(a.color_mix, b.color_mix));
+  EXPECT_TRUE(sameBits(a.fade, b.fade));
+  EXPECT_TRUE(sameBits(a.fade_rate, b.fade_rate));
+  EXPECT_TRUE(sameBits(a.flap_angle, b.flap_angle));
+  EXPECT_TRUE(sameBits(a.flap_rate, b.flap_rate));
+  EXPECT_TRUE(sameBits(a.position, b.position));
+  EXPECT_TRUE(sameBits(a.direction, b.direction));
+  EXPECT_TRUE(sameBits(a.flock_direction, b.flock_direction));
+  EXPECT_TRUE(sameBits(a.facing, b.facing));
+  EXPECT_TRUE(sameBits(a.velocity, b.velocity));
+  EXPECT_TRUE(sameBits(a.max_speed, b.max_speed));
+  EXPECT_TRUE(sameBits(a.max_force, b.max_force));
+  EXPECT_EQ(a.active, b.active);
+}
+
+// The same butterflies, filed in the same bins, and the same colours.
+void expectSameWorld(const VelWorld& a, const VelWorld& b) {
+  const int32_t n = a.butterfly_collection.num_butterflies;
+  ASSERT_EQ(n, b.butterfly_collection.num_butterflies);
+  for (int32_t i = 0; i < n; ++i) {
+    expectSameButterfly(a.butterfly_collection.butterflies[i], b.butterfly_collection.butterflies[i], i);
+    EXPECT_EQ(a.flock_bins.elements[i].curr_bin, b.flock_bins.elements[i].curr_bin) << "butterfly " << i;
+  }
+  EXPECT_EQ(a.color_scheme, b.color_scheme);
+  EXPECT_EQ(a.next_color_scheme, b.next_color_scheme);
+  EXPECT_TRUE(sameBits(a.color_from, b.color_from));
+  EXPECT_TRUE(sameBits(a.color_to, b.color_to));
+}
+
+// Every element sits in exactly one list, the one its curr_bin names: each
+// filed one names its list, none is filed twice (a list cannot hold one element
+// twice without a cycle, which the count stops), and all are filed.
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectIndexConsistent(const VelFlockBinCollection& fb) {
+  int32_t filed = 0;
+  for (int32_t b = 0; b < fb.max_bins; ++b) {
+    for (auto* e = fb.bins[b]; e && filed <= fb.max_elements; e = e->next, ++filed) {
+      ASSERT_TRUE(e->curr_bin == b && e == &fb.elements[e->node]) << "bin " << b;
+    }
+  }
+  ASSERT_EQ(filed, fb.max_elements);
+}
 
 TEST(WorldSetUp, ReleasedWorldIsEmptyAndBuildsAgainAsNew) {
   TestWorld fresh(50, 6, 1, 5), reused(50, 6, 1, 5);
@@ -21,10 +67,9 @@
   EXPECT_EQ(reused.world.butterfly_collection.num_butterflies, 0);
   seedRandom(5);
   ASSERT_EQ(initializeVelWorld(&reused.world, 50, 50, 0, 640, 480, 6, 1, 1.0e-7f, 0.12f), 0);
-  for (int32_t i = 0; i < 50; ++i) {
-    const VelButterfly &x = fresh.b(i), &y = reused.b(i);
-    EXPECT_TRUE(sameBits(x.position, y.position) && sameBits(x.velocity, y.velocity) && x.fade == y.fade);
-  }
+  ASSERT_EQ(fresh.world.butterfly_collection.num_butterflies, 50);
+  ASSERT_NO_FATAL_FAILURE(expectSameWorld(fresh.world, reused.world));
+  ASSERT_NO_FATAL_FAILURE(expectIndexConsistent(reused.world.flock_bins));
 }
 
 // Allocation failure injected at each allocation of a set-up in turn; the
@@ -90,19 +135,6 @@
   EXPECT_TRUE(sameBits(w.color_to, color2_glow(to)));
 }
 
-// Every element sits in exactly one list, the one its curr_bin names: each
-// filed one names its list, none is filed twice (a list cannot hold one element
-// twice without a cycle, which the count stops), and all are filed.
-void expectIndexConsistent(const VelFlockBinCollection& fb) {
-  int32_t filed = 0;
-  for (int32_t b = 0; b < fb.max_bins; ++b) {
-    for (auto* e = fb.bins[b]; e && filed <= fb.max_elements; e = e->next, ++filed) {
-      ASSERT_TRUE(e->curr_bin == b && e == &fb.elements[e->node]) << "bin " << b;
-    }
-  }
-  ASSERT_EQ(filed, fb.max_elements);
-}
-
 // A long run with random frame times; butterfly 7, inactive, is never touched.
 TEST(WorldUpdate, LongRunKeepsEveryInvariant) {
   TestWorld t(220, 6, 1, 2024);
@@ -126,10 +158,12 @@
         ASSERT_LE(std::sqrt(double(Vector3FloatLength2(b.velocity))), double(b.max_speed) * (1 + 1e-6));
       }
     }
-    if (step % 97 == 0) expectIndexConsistent(w.flock_bins);
+    if (step % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectIndexConsistent(w.flock_bins)) << "step " << step;
+    }
   }
-  expectIndexConsistent(w.flock_bins);
-  EXPECT_EQ(std::memcmp(&inactive, &t.b(7), sizeof inactive), 0);
+  ASSERT_NO_FATAL_FAILURE(expectIndexConsistent(w.flock_bins));
+  expectSameButterfly(inactive, t.b(7), 7);
   EXPECT_EQ(w.flock_bins.elements[7].curr_bin, inactive_bin);
 }
 
